Several groove sections of the soundtrack end without their closing snare fill, because a fill only sounds in the fourth bar of a phrase. The sections from beats 148, 244, 376 and 492 run past their last full phrase and stop bare. The section from beat 472 asks for a fill but is too short to play one, and those from 352 and 448 have none. Each of these seven sections should lead out with a snare fill in its final beats. The fourth-bar fills that already play, the section boundaries, the harmony and the melodies should stay as they are.

The `fill` field of a `Part` is defined as the snare pattern of the last bar of every four-bar phrase, and patterns count from the start of the part. That works when a part lasts four or eight bars, because the last fill then falls in the last bar. It stops working when the picture dictates another length. The fill then lands somewhere in the middle, or nowhere, and the section runs into the next one without a lead-out.

The clearest case is the part from 472 to 484. It sets `.fill = phraseFill`, but it lasts 12 beats, which is three bars. There is no fourth bar, so by the definition of the field the pattern is never reached. The setting reads as if the section had a fill, yet it contributes no snare note at all.

The part from 148 to 172 fails more quietly. It lasts six bars, so its one fill belongs to bar four, from beat 160 to 164. `phraseFill` is `..........o.x.xx`, so the snare plays at 162.5, 163, 163.5 and 163.75. Two more bars follow, and the section ends at 172 with no fill. The part from 244 to 268 has the same length and the same fault.

The two parts that use `peakChords` are also cut off. The one from 376 to 404 lasts seven bars, so it gets a fill in bar four and then three bars without one. The one from 492 to 518 lasts 26 beats, which is six and a half bars. Its second phrase would end at beat 524, after the part is over, so that fill is lost too.

Two more parts belong to the same group although they set no `fill`. The part from 352 to 360 lasts two bars and the part from 448 to 468 lasts five. Both have the kick, the clap and `verseMelody`, so they are full grooves rather than sparse passages. My guess is that the fill was left out because the field could not put one at the end of such lengths. If I repair only the parts that already name a fill, these two would still stop abruptly.

The `snare` field already offers what I need. A pattern has one character per sixteenth and repeats from the start of the part, and nothing in that rule limits it to one bar. A snare pattern as long as the whole part therefore plays once and can put its strokes in the final bar. I can write one such pattern per length, with rests up to the last bar and the notes of `phraseFill` there.

The alternative is to split each part and give its last bar a part of its own. I reject that because chords, melody and lead all restart with a part. Most splits would need a rotated chord list, a melody fragment beginning at the right bar, and an intermediate value for the brightness ramp. That is a lot of duplicated music to keep in step for the sake of four snare strokes.

Changing the meaning of `fill`, so that it also covers the last bar of a part, is the other obvious route. It would have to happen where the patterns are expanded, and it would alter the rule for any arrangement, including ones that rely on the four-bar reading. The need here comes from the lengths of this show's sections, so I prefer to state it in the show's own patterns.

In the parts from 148, 244, 376 and 492 I keep `.fill = phraseFill`, because it still supplies the fill in bar four. The new snare patterns rest throughout that bar. It therefore makes no difference whether the fill replaces the snare pattern there or is laid over it. In the part from 472 the `fill` setting goes away, since it can never play, and the three-bar snare pattern takes its place.

The five-bar part needs one decision. Giving it a normal `fill` as well would produce fills in bars four and five back to back, which would weaken the ending. I give it only the closing one, so its snare first sounds at 466.5 and finishes at 467.75, just before the part ends at 468.

The half bar at the end of the part from 492 needs its own row. A full `phraseFill` starting at 516 would be cut off at 518, and its first ten characters are rests, so nothing would be heard. The useful half is the last eight characters, `..o.x.xx`. Placed after six bars of rests, they sound at 516.5, 517, 517.5 and 517.75. The whole pattern is then 104 sixteenths long, exactly the 26 beats of the part.

The lengths must be exact for all of these patterns, because a pattern that is too short would wrap round and one that is too long would lose its strokes. The parts of two, three, five, six and seven bars need 32, 48, 80, 96 and 112 characters. Writing one bar per line makes that easy to check by eye, and it matches how the longer melodies would naturally be read. Two parts share the six-bar pattern.

With the new values, the part from 472 goes from no snare notes to four, at 482.5, 483, 483.5 and 483.75. The part from 148 keeps its four strokes in bar four and gains four more at 170.5, 171, 171.5 and 171.75. A caller that expands the show therefore gets a few more snare notes. The boundaries, chords, melodies and levels of the seven parts are unchanged, as is the interface.

A test could expand the show and look for `Instrument::Snare` notes in the last two beats before 172, 268, 360, 404, 468, 484 and 518. It should also check that the strokes in bar four of the longer parts are still present, for example at 162.5. I also want to listen to the rendering, because a fill that is correct on paper may still need its level weighed against the clap, and that can only be judged by ear.

@@ -15,6 +15,48 @@
 constexpr const char* halfTimeSnare = "........x.......";
 constexpr const char* phraseFill = "..........o.x.xx";
 constexpr const char* lateFill = "............o.xX";
+
+// Closing fills for sections that are not whole four-bar phrases. Part::fill only sounds in every
+// fourth bar, so these are snare patterns as long as the section, one bar per line, that rest
+// until the end and play phraseFill there. They leave bar four free for Part::fill.
+constexpr const char* twoBarFill =
+    "................"
+    "..........o.x.xx";
+constexpr const char* threeBarFill =
+    "................"
+    "................"
+    "..........o.x.xx";
+constexpr const char* fiveBarFill =
+    "................"
+    "................"
+    "................"
+    "................"
+    "..........o.x.xx";
+constexpr const char* sixBarFill =
+    "................"
+    "................"
+    "................"
+    "................"
+    "................"
+    "..........o.x.xx";
+constexpr const char* sevenBarFill =
+    "................"
+    "................"
+    "................"
+    "................"
+    "................"
+    "................"
+    "..........o.x.xx";
+// Six and a half bars: the last line is the second half of phraseFill.
+constexpr const char* lastPeakFill =
+    "................"
+    "................"
+    "................"
+    "................"
+    "................"
+    "................"
+    "..o.x.xx";
+
 constexpr const char* offbeatHat = "..x...x...x...x.";
 constexpr const char* softOffbeatHat = "..o...o...o...o.";
 constexpr const char* shuffleHat = "o.x.o.x.o.x.o.xo";
@@ -127,10 +169,10 @@
          .clap = backbeat, .hat = sixteenthHat, .bass = rollingBass, .arp = risingArp, .melody = verseMelody,
          .accents = drivingAccents, .hats = 0.65f, .drive = 0.85f, .pad = 0.55f, .brightFrom = 0.65f, .brightTo = 0.75f,
          .wobble = 0.5f},
-        {.from = 148, .to = 172, .chords = "F G Em7 Am", .kick = fourOnTheFloor, .fill = phraseFill,
-         .clap = backbeat, .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = rollingBass, .arp = sixteenthArp,
-         .lead = highHook, .accents = drivingAccents, .hats = 0.75f, .drive = 0.85f, .pad = 0.6f, .brightFrom = 0.75f,
-         .brightTo = 0.85f, .wobble = 0.3f},
+        {.from = 148, .to = 172, .chords = "F G Em7 Am", .kick = fourOnTheFloor, .snare = sixBarFill,
+         .fill = phraseFill, .clap = backbeat, .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = rollingBass,
+         .arp = sixteenthArp, .lead = highHook, .accents = drivingAccents, .hats = 0.75f, .drive = 0.85f, .pad = 0.6f,
+         .brightFrom = 0.75f, .brightTo = 0.85f, .wobble = 0.3f},
         // The third build drops the kick for its middle bar and climbs with a pitched riser.
         {.from = 172, .to = 176, .chords = "Dm Em F G", .beatsPerChord = 1, .kick = fourOnTheFloor,
          .clap = backbeat, .hat = sixteenthHat, .bass = eighthBass, .arp = risingArp, .accents = liftingAccents,
@@ -159,8 +201,8 @@
         {.from = 236, .to = 244, .chords = "Fmaj7 Gsus4 G", .beatsPerChord = 4, .hat = softOffbeatHat,
          .arp = sixteenthArp, .accents = liftingAccents, .hats = 0.6f, .pad = 0.8f, .brightFrom = 0.35f,
          .brightTo = 0.85f},
-        {.from = 244, .to = 268, .chords = theme, .kick = fourOnTheFloor, .fill = phraseFill, .clap = backbeat,
-         .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = rollingBass, .arp = sixteenthArp,
+        {.from = 244, .to = 268, .chords = theme, .kick = fourOnTheFloor, .snare = sixBarFill, .fill = phraseFill,
+         .clap = backbeat, .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = rollingBass, .arp = sixteenthArp,
          .melody = themeMelody, .accents = drivingAccents, .hats = 0.8f, .pad = 0.6f, .brightFrom = 0.8f,
          .brightTo = 0.9f, .wobble = 0.3f},
         // The fourth build: the kick drops for the last bar and the pitched riser takes over.
@@ -190,7 +232,7 @@
          .clap = backbeat, .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = rollingBass, .arp = risingArp,
          .lead = highHook, .accents = drivingAccents, .hats = 0.75f, .drive = 0.85f, .pad = 0.55f, .brightFrom = 0.75f,
          .brightTo = 0.85f, .wobble = 0.4f},
-        {.from = 352, .to = 360, .chords = "Dm7 Fmaj7 Am G", .kick = fourOnTheFloor, .clap = backbeat,
+        {.from = 352, .to = 360, .chords = "Dm7 Fmaj7 Am G", .kick = fourOnTheFloor, .snare = twoBarFill, .clap = backbeat,
          .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = rollingBass, .arp = sixteenthArp,
          .melody = verseMelody, .accents = drivingAccents, .hats = 0.75f, .drive = 0.85f, .pad = 0.55f, .brightFrom = 0.85f,
          .brightTo = 0.9f},
@@ -202,8 +244,8 @@
          .brightTo = 1.0f},
 
         // Halo: the first peak, everything at once, then the build that falls into the quiet drop.
-        {.from = 376, .to = 404, .chords = peakChords, .kick = fourOnTheFloor, .fill = phraseFill, .clap = backbeat,
-         .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = bouncingBass, .arp = risingArp,
+        {.from = 376, .to = 404, .chords = peakChords, .kick = fourOnTheFloor, .snare = sevenBarFill, .fill = phraseFill,
+         .clap = backbeat, .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = bouncingBass, .arp = risingArp,
          .melody = peakMelody, .stabs = peakStabs, .accents = drivingAccents, .hats = 0.9f, .drive = 1.1f, .doubledLead = true,
          .widePads = true, .pad = 0.7f, .brightFrom = 0.9f, .brightTo = 1.0f, .wobble = 0.2f},
         {.from = 404, .to = 408, .chords = "Dm Esus4 E E", .beatsPerChord = 1, .arp = sixteenthArp,
@@ -217,14 +259,14 @@
         {.from = 432, .to = 448, .chords = verse, .beatsPerChord = 2, .kick = fourOnTheFloor, .hat = offbeatHat,
          .bass = offbeatBass, .arp = eighthArp, .accents = grooveAccents, .hats = 0.5f, .drive = 0.6f, .pad = 0.55f,
          .brightFrom = 0.45f, .brightTo = 0.6f, .wobble = 0.6f},
-        {.from = 448, .to = 468, .chords = verse, .beatsPerChord = 2, .kick = fourOnTheFloor, .clap = backbeat,
-         .hat = shuffleHat, .bass = bouncingBass, .arp = sixteenthArp, .melody = verseMelody,
+        {.from = 448, .to = 468, .chords = verse, .beatsPerChord = 2, .kick = fourOnTheFloor, .snare = fiveBarFill,
+         .clap = backbeat, .hat = shuffleHat, .bass = bouncingBass, .arp = sixteenthArp, .melody = verseMelody,
          .accents = grooveAccents, .hats = 0.65f, .drive = 0.85f, .pad = 0.6f, .brightFrom = 0.6f, .brightTo = 0.75f,
          .wobble = 0.4f},
         {.from = 468, .to = 472, .chords = "F G", .beatsPerChord = 2, .kick = fourOnTheFloor, .hat = sixteenthHat,
          .bass = eighthBass, .arp = risingArp, .accents = liftingAccents, .hats = 0.7f, .pad = 0.6f,
          .brightFrom = 0.6f, .brightTo = 0.9f},
-        {.from = 472, .to = 484, .chords = theme, .kick = fourOnTheFloor, .fill = phraseFill, .clap = backbeat,
+        {.from = 472, .to = 484, .chords = theme, .kick = fourOnTheFloor, .snare = threeBarFill, .clap = backbeat,
          .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = rollingBass, .arp = sixteenthArp,
          .melody = themeMelody, .accents = drivingAccents, .hats = 0.8f, .pad = 0.6f, .brightFrom = 0.8f,
          .brightTo = 0.9f, .wobble = 0.3f},
@@ -232,8 +274,8 @@
          .brightTo = 0.2f},
         {.from = 488, .to = 492, .chords = "Em F# G A", .beatsPerChord = 1, .hat = sixteenthHat, .arp = risingArp,
          .accents = liftingAccents, .hats = 0.8f, .pad = 0.6f, .brightFrom = 0.4f, .brightTo = 1.0f},
-        {.from = 492, .to = 518, .chords = peakChords, .kick = fourOnTheFloor, .fill = phraseFill, .clap = backbeat,
-         .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = rollingBass, .arp = risingArp,
+        {.from = 492, .to = 518, .chords = peakChords, .kick = fourOnTheFloor, .snare = lastPeakFill, .fill = phraseFill,
+         .clap = backbeat, .hat = sixteenthHat, .openHat = offbeatOpenHat, .bass = rollingBass, .arp = risingArp,
          .melody = peakMelody, .stabs = peakStabs, .accents = drivingAccents, .hats = 0.9f, .drive = 1.1f, .doubledLead = true,
          .widePads = true, .pad = 0.7f, .brightFrom = 0.95f, .brightTo = 1.0f, .wobble = 0.2f, .transpose = 2},
         // The close in the lifted key: bVI and bVII resolve on B minor.
